The Eon parser spells out the same decoding more than once. Reading the date repeats all five assignments for each of the two variants. The gas, pressure and temperature bytes are decoded again on every field request, although the dive time and maximum depth are already kept. The test for a missing tank is written twice, and the profile walk fills and sends its time and depth samples by hand in three places each. Please have each of these rules stated once, so that a correction cannot miss a copy. Reported dates, fields, samples and status codes must stay as they are.

The profile walk that fills the cache already works out the dive time and maximum depth once and keeps them until the next dive. The other summary values are treated differently. The walk stores only a nitrox flag and the offset of the end marker, and the field getter goes back to the raw bytes to derive oxygen, begin pressure, end pressure and temperature. The decoding is therefore split over two functions, tied together by `marker` and `nitrox`, which have no other purpose in these lines.

That split has a cost for whoever maintains it. The check `offset + 2 >= size` in the cache exists because the getter later reads `data[parser->marker + 1]` and `data[parser->marker + 2]`. The guard and the reads it protects sit in different functions, and a comment has to connect them. The getter also computes oxygen and both pressures when the request is for something unrelated, such as the dive time.

I want the cache to finish the job. Once the bounds check has passed, it can store `oxygen`, `beginpressure`, `endpressure` and `temperature` directly, next to `divetime` and `maxdepth`. The nitrox decision then becomes a local value used by the three assignments that depend on it, and the record no longer needs `marker` or `nitrox`. The guard stands directly above the reads that rely on it.

Two inputs confirm that the results hold. Take a dive with `spyder` unset, the top bit of byte 4 clear, byte 5 equal to 100 and the second byte behind the marker equal to 25. The present getter gives 21 percent oxygen, 200 bar at the start and 50 bar at the end. The cache will store the same 21, 200 and 50. With the top bit of byte 4 set and byte 5 equal to 32, both versions give 32 percent oxygen and two pressures of 0, so the tank count is 0.

Temperature follows the same pattern. With `spyder` unset, a byte of 50 gives 50 - 40, which is 10. With `spyder` set, a byte of 0xFE is read as signed and gives -2. The conditional expression promotes both branches to `int`, so negative values survive, and an `int` member holds the whole range. The getter converts it to `double` when it writes the result, just as the present assignments do.

The tank test is `begin == 0 && end == 0`, written once for the count and once for the tank itself. These two answers have to agree: a count of 1 followed by a refusal of tank 0 would confuse a caller. I give the condition a name, `has_tank`, and let both cases use it. A dive with only one non-zero pressure still counts as having a tank, because the new condition is the exact negation of the old one.

Resetting becomes simpler too. The present code zeroes every decoded member along with `cached`. The getter runs the cache first and returns its error if that fails, so a decoded member is read only after the cache has filled it. Clearing `cached` is therefore enough. Keeping a list of zeroes would mean one more place to extend whenever a decoded value is added, with no protection in return.

There is one subtle shift. Today a caller that alters the raw bytes in place after the first field request would see new pressures but an old dive time. From now on all of these values come from the same moment. Supplying a dive through the data setter clears `cached`, so the normal sequence of setting data and then asking for fields gives the same answers. I consider the consistent snapshot the better behaviour, and I do not expect any caller to depend on the mixture.

The date has a different kind of duplication. Both branches fill year, month, day, hour and minute from `p[0]` to `p[4]`, and they differ in only two respects: whether each byte goes through `bcd2dec`, and whether the century changes above 89 or above 84. I decode the five bytes into a small array first and then assign the fields once, with the limit chosen by `spyder`.

The year boundaries need exact care. With `spyder` unset, byte 0x97 decodes to 97, which is above 84, and gives 1997 before and after. 0x84 gives 2084 and 0x85 gives 1985. With `spyder` set, a plain 90 gives 1990 and 89 gives 2089. The comparison remains a strict greater-than in both cases. `bcd2dec` returns an `unsigned char`, so an array of that type loses nothing, even for bytes that are not valid packed decimal.

In `suunto_profile_foreach`, one `sample` union is reused for the time, depth and gas mix samples, and every time or depth sample takes an assignment followed by a call to `emit` with the matching type. Nothing but discipline keeps the assigned member and the type tag in step. Two small functions beside `emit`, one for time and one for depth, make that pairing once. The depth function takes feet, so the walk's conversion to metres also has one home, and the opening and closing zeros pass through it unharmed.

For bytes 05 03 80 at an interval of 20, the present walk sends time 0 and depth 0, then time 20 with 5 * `FEET`, time 40 with 8 * `FEET`, and finally time 60 with depth 0. The new calls happen at the same points with the same arguments, so the sequence is identical. The gas mix sample still follows the opening depth when `gasmix` is set. Another parser in the library shares this function, which is why its signature and order must not move. Each sample now starts from a cleared union, so only bytes that do not belong to the announced type can differ.

I did consider having the cache obtain its totals by running `suunto_profile_foreach` with a collecting callback, since both walk the profile. I decided against it. The cache keeps depth as whole feet, while the walk hands out metres. The walk also logs a warning for an unknown event, so such a dive would log it during the totals pass and again when its samples are read. The bounds check behind the marker would still be needed separately.

Tests should pin down the behaviour rather than the layout. Useful cases are an air dive and a nitrox dive with their gas, tank count and tank, a dive with both pressures at zero, a negative temperature for each setting of `spyder`, and the years on either side of both century limits. One parser given a nitrox dive and then an air dive would prove that clearing `cached` alone is sufficient. A complete expected sample list for a short profile guards the order of the walk.

@@ -27,9 +27,11 @@
 	int spyder;
 	int cached;
 	unsigned int divetime;
-	int maxdepth; // feet
-	unsigned int marker;
-	int nitrox;
+	int maxdepth;		    // feet
+	unsigned int oxygen;	    // percent
+	unsigned int beginpressure; // bar, 0 on a nitrox dive
+	unsigned int endpressure;   // bar, likewise
+	int temperature;	    // degrees Celsius
 };
 
 dc_status_t suunto_eon_parser_set_data(dc_parser_t *abstract, const unsigned char *data, unsigned int size);
@@ -78,11 +80,8 @@
 dc_status_t suunto_eon_parser_set_data(dc_parser_t *abstract, const unsigned char *, unsigned int)
 {
 	auto *parser = driver_record<suunto_eon_parser_t>(abstract);
+	// Enough on its own: the decoded fields are read only after the cache has filled them again.
 	parser->cached = 0;
-	parser->divetime = 0;
-	parser->maxdepth = 0;
-	parser->marker = 0;
-	parser->nitrox = 0;
 	return DC_STATUS_SUCCESS;
 }
 
@@ -110,17 +109,26 @@
 		}
 	}
 	// Catches a missing marker, where offset equals size, as well as a marker without the two
-	// bytes that get_field reads behind it.
+	// bytes that are read behind it below.
 	if (offset + 2 >= size) {
 		ERROR(parser->base.context, "No valid end marker found!");
 		return DC_STATUS_DATAFORMAT;
 	}
 
-	parser->nitrox = !parser->spyder && (data[4] & 0x80);
 	// Only depth bytes take time: 120 of them at 20 seconds make 2400 seconds.
 	parser->divetime = nsamples * data[3];
 	parser->maxdepth = maxdepth;
-	parser->marker = offset;
+
+	// Byte 5 has two meanings: the oxygen percentage on a nitrox dive, otherwise the start
+	// pressure in steps of 2 bar, so 100 means 200 bar. A nitrox dive therefore reports no tank.
+	const bool nitrox = !parser->spyder && (data[4] & 0x80);
+	parser->oxygen = nitrox ? data[5] : 21;
+	parser->beginpressure = nitrox ? 0 : data[5] * 2;
+	parser->endpressure = nitrox ? 0 : data[offset + 2] * 2;
+
+	// The spyder variant stores a signed byte, the other a value raised by 40, so 50 means 10
+	// degrees.
+	parser->temperature = parser->spyder ? (signed char)data[offset + 1] : data[offset + 1] - 40;
 	parser->cached = 1;
 	return DC_STATUS_SUCCESS;
 }
@@ -134,22 +142,20 @@
 	if (datetime == nullptr)
 		return DC_STATUS_INVALIDARGS;
 
-	if (parser->spyder) {
-		// Plain binary year: 90 means 1990 and 89 means 2089.
-		datetime->year = p[0] + (p[0] > 89 ? 1900 : 2000);
-		datetime->month = p[1];
-		datetime->day = p[2];
-		datetime->hour = p[3];
-		datetime->minute = p[4];
-	} else {
-		// Packed decimal, so byte 0x97 is 97 and gives 1997; 84 gives 2084 and 85 gives 1985.
-		unsigned int year = bcd2dec(p[0]);
-		datetime->year = year + (year > 84 ? 1900 : 2000);
-		datetime->month = bcd2dec(p[1]);
-		datetime->day = bcd2dec(p[2]);
-		datetime->hour = bcd2dec(p[3]);
-		datetime->minute = bcd2dec(p[4]);
-	}
+	// The spyder variant stores plain binary numbers, the other packed decimal, where byte 0x97
+	// is 97.
+	unsigned char fields[5];
+	for (unsigned int i = 0; i < 5; i++)
+		fields[i] = parser->spyder ? p[i] : bcd2dec(p[i]);
+
+	// Years above the limit belong to the 1900s. For the spyder variant 90 means 1990 and 89 means
+	// 2089; for the other 85 means 1985 and 84 means 2084.
+	const int limit = parser->spyder ? 89 : 84;
+	datetime->year = fields[0] + (fields[0] > limit ? 1900 : 2000);
+	datetime->month = fields[1];
+	datetime->day = fields[2];
+	datetime->hour = fields[3];
+	datetime->minute = fields[4];
 	datetime->second = 0;
 	datetime->timezone = DC_TIMEZONE_NONE;
 	return DC_STATUS_SUCCESS;
@@ -162,13 +168,7 @@
 	dc_status_t rc = suunto_eon_parser_cache(parser);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	const unsigned char *data = abstract->data;
-
-	// Byte 5 has two meanings: the oxygen percentage on a nitrox dive, otherwise the start
-	// pressure in steps of 2 bar, so 100 means 200 bar. A nitrox dive therefore reports no tank.
-	unsigned int oxygen = parser->nitrox ? data[5] : 21;
-	unsigned int begin = parser->nitrox ? 0 : data[5] * 2;
-	unsigned int end = parser->nitrox ? 0 : data[parser->marker + 2] * 2;
+	const bool has_tank = parser->beginpressure != 0 || parser->endpressure != 0;
 
 	switch (type) {
 	case DC_FIELD_DIVETIME:
@@ -180,27 +180,20 @@
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = 1;
 		return DC_STATUS_SUCCESS;
-	case DC_FIELD_GASMIX: {
+	case DC_FIELD_GASMIX:
 		if (flags != 0)
 			return DC_STATUS_INVALIDARGS;
-		return suunto_gasmix_field(value, oxygen, 0);
-	}
-	// The spyder variant stores a signed byte, the other a value raised by 40, so 50 means 10
-	// degrees.
+		return suunto_gasmix_field(value, parser->oxygen, 0);
 	case DC_FIELD_TEMPERATURE_MINIMUM:
-		if (parser->spyder)
-			*static_cast<double *>(value) = (signed char)data[parser->marker + 1];
-		else
-			*static_cast<double *>(value) = data[parser->marker + 1] - 40;
+		*static_cast<double *>(value) = parser->temperature;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_TANK_COUNT:
-		*static_cast<unsigned int *>(value) = (begin == 0 && end == 0) ? 0 : 1;
-		return DC_STATUS_SUCCESS;
-	case DC_FIELD_TANK: {
-		if (flags != 0 || (begin == 0 && end == 0))
+		*static_cast<unsigned int *>(value) = has_tank ? 1 : 0;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_TANK:
+		if (flags != 0 || !has_tank)
 			return DC_STATUS_INVALIDARGS;
-		return suunto_tank_field(value, 0, begin, end);
-	}
+		return suunto_tank_field(value, 0, parser->beginpressure, parser->endpressure);
 	default:
 		return DC_STATUS_UNSUPPORTED;
 	}
@@ -225,6 +218,21 @@
 {
 	if (callback)
 		callback(type, sample, userdata);
+}
+
+void emit_time(dc_sample_callback_t callback, void *userdata, unsigned int time)
+{
+	dc_sample_value_t sample = {};
+	sample.time = time;
+	emit(callback, userdata, DC_SAMPLE_TIME, sample);
+}
+
+// Takes the depth in feet, as the profile counts it, and hands it on in metres.
+void emit_depth(dc_sample_callback_t callback, void *userdata, int feet)
+{
+	dc_sample_value_t sample = {};
+	sample.depth = feet * FEET;
+	emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
 }
 
 } // namespace
@@ -287,14 +295,12 @@
 	const unsigned char *data = parser->data;
 	unsigned int size = parser->size;
 
-	dc_sample_value_t sample = {};
 	unsigned int time = 0;
 	int depth = 0;
-	sample.time = 0;
-	emit(callback, userdata, DC_SAMPLE_TIME, sample);
-	sample.depth = 0.0;
-	emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
+	emit_time(callback, userdata, time);
+	emit_depth(callback, userdata, depth);
 	if (profile->gasmix) {
+		dc_sample_value_t sample = {};
 		sample.gasmix = 0;
 		emit(callback, userdata, DC_SAMPLE_GASMIX, sample);
 	}
@@ -305,16 +311,14 @@
 	while (offset < size && data[offset] != 0x80) {
 		if (complete) {
 			time += profile->interval;
-			sample.time = time;
-			emit(callback, userdata, DC_SAMPLE_TIME, sample);
+			emit_time(callback, userdata, time);
 			complete = false;
 		}
 
 		unsigned char byte = data[offset++];
 		if (profile->is_depth(byte)) {
 			depth += (signed char)byte;
-			sample.depth = depth * FEET;
-			emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
+			emit_depth(callback, userdata, depth);
 			complete = true;
 		} else if (profile->special && byte == profile->special_byte) {
 			// The handler gets offset by address so that it can step over the bytes it consumes.
@@ -334,11 +338,9 @@
 	// sample; otherwise one more interval is added.
 	if (complete) {
 		time += profile->interval;
-		sample.time = time;
-		emit(callback, userdata, DC_SAMPLE_TIME, sample);
-	}
-	sample.depth = 0.0;
-	emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
+		emit_time(callback, userdata, time);
+	}
+	emit_depth(callback, userdata, 0);
 	return DC_STATUS_SUCCESS;
 }
 
